In the Rice packet encoder, the reference sample of a predicted line sits among the residuals, so the zero test, the cost calculation and the writing code must each remember to skip or blank it. EncodeBlock also mixes detecting zero runs, choosing an option and writing bits, and it collects random candidates even in Shortest mode, where they go unused. Please restructure this so that the reference sample is handled separately, and choosing an option is separate from writing it. Packets must stay byte for byte identical in both modes, including Random with a given seed.

With the predictor on, EncodeLine copies the samples into values_ and overwrites every element from index 1 onwards with a mapped residual. Element 0 stays raw because it is the reference sample. The array therefore holds residuals everywhere except in one slot, and nothing in its type or name says so. Any code that reads the first block has to know about that slot and work around it.

Those workarounds come in several forms. AllZero takes a first argument so that its scan can start at index 1. The second extension in Cost replaces the left half of pair 0 with 0 when first is set, and the writing loop in EncodeBlock repeats the same conditional expression. The reference sample itself is written from v[0] in two places, once for zero runs and once for coded blocks. These copies must agree, because a cost that describes different pairs from the ones written would silently make the choice wrong.

EncodeBlock has a second problem, which is that it does too much. It detects a zero run, limits it, writes it, compares options, picks one, writes the identifier and then writes the values. The comparison goes through consider, which takes seven parameters, three of them references that it modifies. It serves both modes at once, so in Shortest mode every coded block still fills the candidates vector, although the final choice reads only bestId. That costs an allocation per coded block and makes the selection rule harder to follow.

I fix the data first. When predictor_ is set, EncodeLine stores x[0] in a new member, reference_, and puts 0 into values_[0]. A 0 is the right filler because it is exactly what the second extension already substitutes for the reference, and it is also neutral for the zero test. After that, values_ contains only values that are coded as such, plus a harmless 0 in the reference position.

The special cases then mostly disappear. AllZero can scan the whole block and needs no first argument. The pair loops in Cost and in the writer read v directly. What remains is the count of codewords: the split options and the uncompressed option write no code for the reference slot, so their loops still begin at first. That distinction belongs to the format, so I keep first there instead of trying to hide it.

I consider leaving the raw sample in values_ and giving the pairs a helper that blanks it on demand. That would remove one duplicate, but every new reader of the first block would still have to remember to call it. Copying each first block into a scratch buffer would also work, but it adds a second array to explain. Storing the reference sample separately at the point where the residuals are computed is the smallest change that makes the array uniform.

For the choice itself, I split the two modes into ShortestOption and RandomOption. The first only tracks the lowest cost, and the second only gathers candidates within the bound and draws one. A single function with a mode flag would be shorter, but it would keep both sets of variables alive at once, and that is the source of the present tangle. Shortest mode then no longer builds a candidate list.

Ties need care, because a different winner of equal length would still decode but would change the bytes. Today the identifiers are tried upwards from 1 to noCompression_, then the second extension, and consider replaces the best only on a strictly smaller cost. ShortestOption starts with identifier 1, compares the others in the same order with the same strict test, and lets the second extension win only if it is strictly shorter. The same option is chosen for every block.

Random mode needs the same care with the generator. The draw depends on how many candidates there are and on their order, so RandomOption pushes them in the present order and uses the same distribution over the same indices. The bound stays at 4 * 32 * J_, which is 2048 for a block of 16. An option that cannot code the block returns kNoOption, which is also the starting value of best today, so it fails the comparison with the bound and needs no check of its own. The coin that decides whether a zero block goes out as a run is still tossed under the same condition.

Writing gets two helpers. PutHeader writes the identifier, the extra bit where identifier 0 needs one, and the reference sample if the block has one. Zero runs pass 0 as the identifier and get the bit 0, while the second extension also sends 0 but gets the bit 1. This order matches both present branches, so the two places that write v[0] become a single place that writes reference_. PutValues then contains only the four loops for the coded values.

Take a predicted first block of 16 with reference sample 10, a first residual of 1 and zeros after it. Today v[0] is 10, and the conditional turns the first pair into (0, 1). Without that conditional, 10 + 1 would exceed 7 and Cost would return kNoOption, wrongly ruling out the second extension. With the new lines values_[0] is already 0, so the pair is (0, 1) in both Cost and PutValues, and 10 reaches the stream only through reference_.

Now take the same reference sample 10 with 15 zero residuals. Today AllZero(0, 1) returns true only because it skips index 0, whereas AllZero(0, 0) would see the 10 and return false. Afterwards AllZero(0) scans all 16 values, finds zeros and returns true. If the run is this one block and no rest-of-segment code replaces its length, z is 0, and the output is still identifier 0, the bit 0, the sample 10 and then the codeword for 0.

With the predictor off, nothing is stored separately: values_[0] is an ordinary sample, reference is false and first is 0, so the first block is coded like any other. A predicted line whose reference is itself 0 already has that value in the slot, so blanking it has no effect. Each predicted line sets reference_ before its first block is encoded, so a value from the previous line cannot leak into the next one.

The round-trip tests compare decoded packets with RiceExpandedBytes, which checks that the stream is valid but not that the same option is chosen. The useful extra check is therefore a byte comparison of packets recorded before the change. It should cover Shortest and Random with a fixed seed, the predictor on and off, and each identifier length. It should also include a first block with zero residuals after a nonzero reference, and one where the second extension wins. RiceEncodePacket keeps its signature, so its callers need no changes.

@@ -70,8 +70,10 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = line[std::min<size_t>(i, W_ - 1)] & maxValue_;
     values_ = x;
     if (predictor_) {
-      // Predicts from the original samples in x, not from residuals. values_[0] stays raw as the
-      // reference, and the padding becomes zero residuals.
+      // Predicts from the original samples in x, not from residuals. The reference sample is kept
+      // apart and leaves a 0 in its slot, and the padding becomes zero residuals.
+      reference_ = x[0];
+      values_[0] = 0;
       for (size_t i = 1; i < x.size(); ++i) values_[i] = MapResidual(x[i], x[i - 1], maxValue_);
     }
     int b = 0;
@@ -83,9 +85,9 @@
  private:
   const uint32_t* Block(int b) const { return values_.data() + static_cast<size_t>(b) * J_; }
 
-  bool AllZero(int b, int first) const {
+  bool AllZero(int b) const {
     const uint32_t* v = Block(b);
-    return std::all_of(v + first, v + J_, [](uint32_t s) { return s == 0; });
+    return std::all_of(v, v + J_, [](uint32_t s) { return s == 0; });
   }
 
   // Bits of the coded values (identifier and reference sample excluded);
@@ -97,7 +99,7 @@
       // have.
       uint64_t bits = 1;
       for (int p = 0; p < J_ / 2; ++p) {
-        const uint32_t a = (p == 0 && first) ? 0 : v[2 * p], c = v[2 * p + 1];
+        const uint32_t a = v[2 * p], c = v[2 * p + 1];
         if (uint64_t{a} + c > 7) return kNoOption;  // the decoder reads longer codes as (0, 0)
         bits += PairCode(a, c) + 1;
       }
@@ -119,12 +121,12 @@
     const int first = reference ? 1 : 0;
     const uint32_t* v = Block(b);
 
-    if (AllZero(b, first) && (!random_ || Coin())) {
+    if (AllZero(b) && (!random_ || Coin())) {
       // A run may not cross a 64-block segment or the end of the line: from block 70 it stops at
       // 128 or at blocks_, whichever is lower.
       const int segmentEnd = std::min((b / kBlocksPerSegment + 1) * kBlocksPerSegment, blocks_);
       int run = 1;
-      while (b + run < segmentEnd && AllZero(b + run, 0)) ++run;
+      while (b + run < segmentEnd && AllZero(b + run)) ++run;
       // A shortened run is still valid, as the next call codes the zero blocks left over.
       if (random_) run = std::uniform_int_distribution<int>(1, run)(rng_);
       const bool toEnd = b + run == segmentEnd;
@@ -132,40 +134,57 @@
       // more reaching the segment end is sent as 4, which is shorter; a run of 4 keeps its code 3.
       uint64_t z = run <= 4 ? static_cast<uint64_t>(run - 1) : static_cast<uint64_t>(run);
       if (toEnd && (random_ ? Coin() : run >= 5)) z = kRestOfSegment;
-      out_.Put(0, idBits_);
-      out_.Put(0, 1);
-      if (reference) out_.Put(v[0], n_);
+      PutHeader(0, reference);
       out_.PutFundamental(z);
       return run;
     }
 
-    // Identifier kSecondExtension stands for 0 followed by the bit 1.
-    std::vector<uint32_t> candidates;
-    uint64_t best = kNoOption;
-    uint32_t bestId = noCompression_;
+    const uint32_t id = random_ ? RandomOption(v, first) : ShortestOption(v, first);
+    PutHeader(id, reference);
+    PutValues(id, v, first);
+    return 1;
+  }
+
+  // On a tie the option tried earlier wins, so the second extension, tried last, must be strictly
+  // shorter.
+  uint32_t ShortestOption(const uint32_t* v, int first) const {
+    uint32_t best = 1;
+    uint64_t bestCost = Cost(best, v, first);
+    for (uint32_t id = 2; id <= noCompression_; ++id) {
+      const uint64_t cost = Cost(id, v, first);
+      if (cost < bestCost) {
+        best = id;
+        bestCost = cost;
+      }
+    }
+    return Cost(kSecondExtension, v, first) < bestCost ? kSecondExtension : best;
+  }
+
+  uint32_t RandomOption(const uint32_t* v, int first) {
     // Keeps random choices from writing huge unary codes: 2048 bits for a block of 16.
     // Uncompressed coding needs at most 32 bits per sample, so it always qualifies and candidates
-    // is never empty.
+    // is never empty. kNoOption lies above the bound.
     const uint64_t bound = 4ull * 32 * static_cast<uint64_t>(J_);
+    std::vector<uint32_t> candidates;
     for (uint32_t id = 1; id <= noCompression_; ++id)
-      consider(id, v, first, best, bestId, candidates, bound);
-    consider(kSecondExtension, v, first, best, bestId, candidates, bound);
-    const uint32_t id =
-        random_ ? candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng_)]
-                : bestId;
-
+      if (Cost(id, v, first) <= bound) candidates.push_back(id);
+    if (Cost(kSecondExtension, v, first) <= bound) candidates.push_back(kSecondExtension);
+    return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(rng_)];
+  }
+
+  // Writes what precedes the coded values. Identifier 0 is followed by one more bit: 0 for zero
+  // blocks, which pass id 0, and 1 for kSecondExtension.
+  void PutHeader(uint32_t id, bool reference) {
+    const bool second = id == kSecondExtension;
+    out_.Put(second ? 0 : id, idBits_);
+    if (second || id == 0) out_.Put(second ? 1 : 0, 1);
+    if (reference) out_.Put(reference_, n_);
+  }
+
+  void PutValues(uint32_t id, const uint32_t* v, int first) {
     if (id == kSecondExtension) {
-      out_.Put(0, idBits_);
-      out_.Put(1, 1);
-    } else {
-      out_.Put(id, idBits_);
-    }
-    if (reference) out_.Put(v[0], n_);
-    if (id == kSecondExtension) {
-      for (int p = 0; p < J_ / 2; ++p) {
-        const uint32_t a = (p == 0 && first) ? 0 : v[2 * p];
-        out_.PutFundamental(PairCode(a, v[2 * p + 1]));
-      }
+      // Starts at 0 even with a reference sample, whose slot is half of the first pair.
+      for (int p = 0; p < J_; p += 2) out_.PutFundamental(PairCode(v[p], v[p + 1]));
     } else if (id == noCompression_) {
       for (int j = first; j < J_; ++j) out_.Put(v[j], n_);
     } else {
@@ -173,20 +192,6 @@
       // All unary parts come first, then all the low bits, so this cannot be merged into one loop.
       for (int j = first; j < J_; ++j) out_.PutFundamental(v[j] >> k);
       for (int j = first; j < J_; ++j) out_.Put(v[j], k);
-    }
-    return 1;
-  }
-
-  void consider(uint32_t id, const uint32_t* v, int first, uint64_t& best, uint32_t& bestId,
-                std::vector<uint32_t>& candidates, uint64_t bound) const {
-    const uint64_t c = Cost(id, v, first);
-    if (c == kNoOption) return;
-    if (c <= bound) candidates.push_back(id);
-    // On a tie the option tried earlier wins, so the second extension, tried last, must be
-    // strictly shorter.
-    if (c < best) {
-      best = c;
-      bestId = id;
     }
   }
 
@@ -201,6 +206,8 @@
   uint32_t noCompression_ = 7;
   uint32_t maxValue_ = 255;
   int blocks_ = 0;
+  // First sample of the current line when the predictor is on; values_ has a 0 in its slot.
+  uint32_t reference_ = 0;
   std::vector<uint32_t> values_;
   BitWriter out_;
 };
